The swing tuning tool overstates the lean at which a standing plank topples with the game's PlankFeel settings. A plank leaning just past what pin friction can hold starts off so slowly that the tool takes it for resting and reports it as held up. If no lean below 45° topples, the tool still prints "topples from 45.0°", which it never measured. The figure should be the least tried lean at which the plank really goes over, and the tool should say so when none does. The settling measurements must stay as they are, because pin friction is tuned against both.

The tool prints two kinds of result: how a released plank settles, and the least lean from upright at which a plank left standing on its pin still topples. The second is found in `main` by calling `Measure` with a start rotation of `90 - lean` and reading `restOffDegrees`. While that is above 30, the plank is taken to be held up and `lean` grows by half a degree.

The weak point is what `Measure` calls rest. The header comment gives the rule: |w| < 0.05 rad/s held for 0.5 s. That suits a plank at the end of its swing, but a plank just released near upright is also slow, because gravity has almost no lever there and pin friction takes most of what it has. If it is still below 0.05 rad/s half a second after release, `Measure` declares it at rest. It is then nearly 180° from hanging straight down, so the search counts it as held although it is speeding up.

Take the 3 x 0.45 plank with its pin 1.2 from the centre. At density 1 its mass is 1.35 kg, and gravity's torque when it is level is about 15.9 N m. `PlankFeel` sets pin friction to 0.08 of the weight's torque at the corner's reach of about 1.52, which is about 1.61 N m. Friction can therefore hold the plank up to a lean whose sine is about 0.101, or roughly 5.8°.

At a lean of 6.5° gravity gives about 1.80 N m, which leaves about 0.19 N m net. With an inertia of about 2.98 kg m² around the pin, the plank starts at about 0.064 rad/s² and by my estimate reaches only about 0.035 rad/s after half a second. The present search sees a `restOffDegrees` of about 173, decides that friction holds the plank, and moves on to 7.0°. With the new check the same plank keeps running, gains speed and swings down within a few seconds, so the reported lean is at most 6.5°. At 2° both versions agree that it is held: gravity gives only about 0.55 N m against the 1.61 N m of friction.

The simplest repair would be a lower speed threshold or a longer hold in `Measure`. I reject it because the same rule defines the `rest s` column and the rest time in the PlankFeel lines, so those numbers would shift. It would also only narrow the error, since a plank closer to balance starts even more slowly. Whether a plank topples is a question about where it goes, so I want to answer it from its rotation.

So `Topples` gets its own loop. The pin is on the left, which makes standing upright a rotation of 90° and hanging a rotation of -90°, and a toppling plank passes 0 on the way down. Level is a safe place to decide, because gravity's torque peaks there: a plank that has overcome friction to get that far cannot be stopped by it just beyond. If the plank has not passed level after 500 frames of `Time::fixedDeltaTime`, which is 10 s, it counts as held. A start only a hundredth of a degree past balance should still go over in about 5 s for this plank, so the limit leaves room, and it keeps the search cheap.

Both loops must hang the plank in exactly the same way, or the two figures on one output line would describe different planks. I therefore move the setup into `HangPlank`, which returns the plank's object, and let `Measure` and `Topples` each own a `Runtime` and call it. `Measure` fetches the body through `GetComponent` and otherwise keeps its loop. Its `startDegrees` parameter goes away, since only the topple search used it, and it now always starts level, as the settling runs already do.

The search has a second fault at its upper end. The condition `lean < 45` stops the loop before 45° is ever simulated, so if 44.5° is still held, `lean` becomes 45 and the line claims "topples from 45.0°". With the present friction share this does not happen, but the tool exists for trying other values, and a share of around 0.56 would get there for the 3 x 0.45 plank. `LeastTopplingLean` tries 45° as well and returns -1 when nothing topples, the same convention as the -1 default of `restSeconds`. `main` then prints that the plank stays up at every lean tried up to 45.0°.

In the normal case the text of the output line stays the same, and only the number after "topples from" can change. I expect it to drop by a step or two, so a lean copied into notes from an earlier run may need refreshing. The half-degree step stays, so the answer is still rounded up to the next half degree.

One point still has to be checked. Box2D probably puts a body to sleep once it has been slow enough for long enough, so a plank within a small fraction of a degree of balance may stop for good. I do not want to work around that: the plank would then stand in the game too, and `Topples` reports it as held because it never passes level.

A test of this should pin down three things. The settling numbers must be identical before and after, since `Measure` uses the same setup and the same loop. The reported lean should lie no more than a step or so above the friction limit computed by hand, which is about 5.8° for the 3 x 0.45 plank. With the friction share raised far enough, the line must say that the plank stays up instead of naming 45°.

@@ -4,6 +4,8 @@
 // the eye sees), the first swing's overshoot past hanging straight down, and how far from straight down it
 // comes to rest (friction can stall it early). For the game's PlankFeel it also prints the least lean from
 // upright at which a plank left standing on its pin still topples (less, and pin friction holds it up).
+// Toppling is judged by the plank swinging down past level, not by the speed rule for rest above: just past
+// balance it starts off slower than that.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,11 @@
     float restOffDegrees = 0;
 };
 
+// Hangs a plank on one pin in the running Runtime's scene and returns it.
 // frictionTorque < 0: the game's PlankFeel settings instead of the given pair.
 // The plank starts `startDegrees` turned about its centre (0: level, pin on the left when holeX < 0).
-Result Measure(float angularDamping, float frictionTorque, float holeX, float length = 3,
-               float startDegrees = 0) {
-    Runtime runtime;
+GameObject& HangPlank(float angularDamping, float frictionTorque, float holeX, float length,
+                      float startDegrees) {
     auto& screw = GameObject::Create("screw");
     screw.transform().SetPosition(Vec2{holeX, 0});
     screw.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
@@ -50,6 +52,15 @@
         pinwood::PlankFeel::ApplyTo(body);
         pinwood::PlankFeel::ApplyTo(joint, std::hypot(length / 2, 0.225f));  // the box's corner
     }
+
+    return plank;
+}
+
+// Releases a level plank and follows it until it rests (settings as for HangPlank).
+Result Measure(float angularDamping, float frictionTorque, float holeX, float length = 3) {
+    Runtime runtime;
+    auto& plank = HangPlank(angularDamping, frictionTorque, holeX, length, 0);
+    auto& body = *plank.GetComponent<Rigidbody2D>();
 
     Result r;
     float still = 0, lastW = 0;
@@ -69,6 +80,28 @@
         }
     }
     return r;
+}
+
+// Whether a plank with the game's PlankFeel, left standing `lean` degrees off upright on its pin (holeX < 0),
+// topples. It has once it turns past level, where gravity pulls hardest; one that has not after 10 s is held.
+bool Topples(float holeX, float length, float lean) {
+    Runtime runtime;
+    auto& plank = HangPlank(0, -1, holeX, length, 90 - lean);
+    for (int step = 0; step < 50 * 10; ++step) {
+        runtime.Frame(Time::fixedDeltaTime);
+        if (plank.transform().rotation() < 0) return true;
+    }
+    return false;
+}
+
+constexpr float kMaxLean = 45;  // degrees off upright, the last lean tried
+
+// The least lean that topples, tried in steps of half a degree; -1 when the plank stays up at all of them.
+float LeastTopplingLean(float holeX, float length) {
+    for (float lean = 0.5f; lean <= kMaxLean; lean += 0.5f) {
+        if (Topples(holeX, length, lean)) return lean;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,13 +126,15 @@
     for (float length : {1.5f, 2.0f, 3.0f, 4.5f}) {
         float holeX = -(length / 2 - 0.3f);
         Result r = Measure(0, -1, holeX, length);
-        float lean = 0.5f;
-        while (lean < 45 && Measure(0, -1, holeX, length, 90 - lean).restOffDegrees > 30)
-            lean += 0.5f;
+        float lean = LeastTopplingLean(holeX, length);
         std::printf(
             "  %.1f x 0.45, pin 0.3 from the end: rest %.2f s, reversals %d, overshoot %.1f°, rest off "
-            "%.1f°, topples from %.1f° off upright\n",
-            length, r.restSeconds, r.reversals, r.overshootDegrees, r.restOffDegrees, lean);
+            "%.1f°, ",
+            length, r.restSeconds, r.reversals, r.overshootDegrees, r.restOffDegrees);
+        if (lean < 0)
+            std::printf("stays up at every lean tried up to %.1f° off upright\n", kMaxLean);
+        else
+            std::printf("topples from %.1f° off upright\n", lean);
     }
     return 0;
 }
